A running upload gives up its slot only when its reply finishes. If the connection goes quiet without an error, or the server takes the whole file and then never answers, the transfer stays at Sending. The files queued behind it wait until the operator notices and terminates it by hand.

An upload that makes no progress for some minutes should end as Failed, with an error text that says what it was waiting for, and the queue should move on. Slow uploads that still advance must not be cut off, and the existing texts for ordinary network errors stay as they are.

The queue here is driven by finished replies. A file beyond the limit waits until a finished reply frees a slot, and the finish handler is what asks for the next start. That works as long as each reply finishes. Nothing where the reply is connected and entered in the map gives an upload a time limit, so the manager depends entirely on the network layer to report the end.

The network layer does not always do that soon. A connection whose other side disappears without closing it produces no signal at first, and the operating system can take many minutes to give up on it. A server that accepts the body and then hangs is worse, because no data is outstanding and the socket looks healthy. In both cases the record stays at Sending and its slot stays taken. With two such uploads nothing else goes out, since the manager allows two at a time.

Take a request of 10,000,000 bytes whose last report is 4,000,000 sent, after which the network path goes dead. Under the present lines no further report and no finish arrives, so the record shows the same progress until something outside this code ends the reply. What I want is that after about two minutes of silence the record becomes Failed with "File transfer error: No data was sent for 120 seconds", and a queued file starts.

The obvious alternative is QNetworkRequest::setTransferTimeout. It offers one limit for the whole transfer, and when it expires the reply ends as a cancelled operation, so the operator would read a generic cancellation text that looks like somebody's own action. Whether createFileTransferRequest() already sets such a timeout still has to be checked. If it does, the shorter of the two limits simply takes effect, and the two do not conflict.

One limit does not fit well either, because silence means different things at different moments. Before the first byte, the request may be waiting for a name lookup, a handshake or a proxy. While data flows, reports come often, so silence is suspicious early. After the last byte is reported, part of the data may still sit in socket buffers on a slow line, and the server may be processing the file. I therefore distinguish three phases and allow 180, 120 and 300 seconds respectively.

The phase follows from the reports themselves. A report whose sent count differs from the previous one is progress. If it has reached a known total, the upload is awaiting the answer, otherwise it is sending. A repeated count is not progress, so a reply that keeps reporting 4,000,000 is still recognised as stuck. I compare for difference and not for growth, because a request that has to be sent again after an authentication challenge starts from a smaller count, and that is real activity. Incoming data also resets the count, so an answer that arrives slowly is safe.

I prefer counting checks to measuring elapsed time. If a native dialog blocks the event loop for ten minutes, or the computer sleeps, a single long timer is already overdue on return and may fire before the waiting progress reports are delivered, which would abort a healthy upload. A repeating five-second timer fires once after such a gap, not once per missed interval. The gap then costs one check, and the pending reports are handled before the limit is near.

The limits are exceeded, not merely reached. A report can arrive just before a check, so the first quiet check may cover almost no time. In the sending phase the first 24 quiet checks are therefore tolerated and the 25th ends the upload. That is between 120 and 125 seconds after the last progress, apart from the small tolerance of a coarse timer, so the number in the text is honest.

A second example shows why the phases matter. The same request reports 10,000,000 of 10,000,000, and the server needs four minutes to store the file. That is about 48 quiet checks, which would break the sending limit but stays below the 60 allowed while waiting for the answer. The reply then finishes normally and the record is completed as before. A server that never answers is given up at the 61st check, with "File transfer error: The server did not answer within 300 seconds".

Ending the upload fits a rule that the code already states: an abort runs the finish handler before it returns, so whoever wants a particular final status sets it first. On a stall I call fail() with the reason and then abort the reply. The finish handler replaces neither a Failed nor a Terminated status, so the cancellation error of the abort cannot overwrite the reason. The same handler then asks for the next upload, so I need no second way to advance the queue. If the record has already left the pool, there is nothing to fail and only the abort is needed.

Lifetime needs some care. The watch is a child of its reply, so it goes away together with the reply, also when the network's manager deletes the reply without a finish. It stops itself when the reply finishes. shutdown() disconnects the replies from the manager only, so the watch still hears the finish that the abort causes. The handler also checks that the reply is still in the map, and it is connected with the manager as its context, so it cannot run on a destroyed manager.

A repeated transfer needs no special handling. The record keeps its old byte counts until new reports arrive, and comparing against those would be misleading. The watch keeps its own count, which starts at zero for each reply, so a second attempt gets the full limits whatever the first one reached.

The prefix "File transfer error: " is now needed in two situations, so I put it in one small function. Ordinary failures still go through maskedErrorString() and give the same text as today. The stall texts contain only a fixed sentence and a number, never the URL, so they need no masking.

Tests should not wait for minutes. The watch is a QTimer below the reply, so a test can find it as a child, shorten its interval and let it run, while the reason still names the configured limit. The cases worth pinning are a stall in each phase with its text, repeated equal counts being treated as silence, changing counts keeping an upload alive, a queued file starting after a stall, and a terminated record staying Terminated. One more check should confirm that nothing fires after shutdown().

@@ -4,7 +4,9 @@
  * to its record. startNextUpload() fills the free slots; it runs after files are added, after a
  * repeat and after a reply finishes, so finished uploads keep the queue moving. An abort runs the
  * finish handler before it returns, so code that wants a particular final status sets it before
- * aborting. Failures are reported through the record's status and error text.
+ * aborting. Failures are reported through the record's status and error text. An upload that goes
+ * quiet without an error would hold its slot, so each running reply has an UploadStallWatch as its
+ * child; the record of a stalled upload is failed first and its reply aborted after that.
  */
 #include "impl/files_transfer_manager.h"
 
@@ -26,11 +28,39 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace files_transfer_dialog_impl {
 
 namespace {
+
+// What a running upload is waiting for, as far as the reports of its reply tell.
+enum class UploadPhase
+{
+    // No byte was reported yet: name lookup, connection, handshake, a proxy.
+    Starting,
+    Sending,
+    // Everything was handed to the socket. The rest of it may still be on its way, and the server
+    // may be busy with the file.
+    AwaitingAnswer,
+};
+
+constexpr int stallCheckIntervalMillis = 5000;
+
+// How many checks in a row may find no progress before the upload counts as stalled.
+constexpr int maxQuietChecks(UploadPhase phase)
+{
+    switch (phase) {
+    case UploadPhase::Starting:
+        return 36; // 3 minutes
+    case UploadPhase::Sending:
+        return 24; // 2 minutes
+    case UploadPhase::AwaitingAnswer:
+        return 60; // 5 minutes
+    }
+    return 24;
+}
 
 // The server names these segments; they must stay one segment each.
 bool isUsablePathSegment(const QString& segment)
@@ -66,6 +96,76 @@
     return text;
 }
 
+// The error text of a record whose upload broke off, whether the network reported it or a stall
+// was noticed here.
+QString transferErrorText(const QString& reason)
+{
+    return QStringLiteral("File transfer error: ") + reason;
+}
+
+// Notices an upload that has gone quiet. It is a child of the reply and follows the reply's
+// signals by itself; the user connects to timeout() and calls countQuietCheck() each time.
+//
+// It counts checks and does not measure time. After a blocked event loop or a sleep of the
+// computer the timer fires once, however long the gap was. Such a gap so costs one check, and the
+// reports that waited meanwhile are delivered long before the limit.
+class UploadStallWatch : public QTimer
+{
+public:
+    explicit UploadStallWatch(QNetworkReply* reply)
+        : QTimer(reply)
+    {
+        setInterval(stallCheckIntervalMillis);
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 bytesSent, qint64 bytesTotal) {
+                    noteUploadProgress(bytesSent, bytesTotal);
+                });
+        // A slowly arriving answer is progress too.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_quietChecks = 0; });
+        connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+        start();
+    }
+
+    // True when the upload has been quiet for longer than its phase allows. The first check may
+    // come right after a report, so the limit has to be exceeded, not just reached.
+    bool countQuietCheck()
+    {
+        ++m_quietChecks;
+        return m_quietChecks > maxQuietChecks(m_phase);
+    }
+
+    QString stallReason() const
+    {
+        const int seconds = maxQuietChecks(m_phase) * stallCheckIntervalMillis / 1000;
+        switch (m_phase) {
+        case UploadPhase::Starting:
+            return QStringLiteral("The upload did not start within %1 seconds").arg(seconds);
+        case UploadPhase::Sending:
+            return QStringLiteral("No data was sent for %1 seconds").arg(seconds);
+        case UploadPhase::AwaitingAnswer:
+            return QStringLiteral("The server did not answer within %1 seconds").arg(seconds);
+        }
+        return QString();
+    }
+
+private:
+    void noteUploadProgress(qint64 bytesSent, qint64 bytesTotal)
+    {
+        // A repeated count is no progress. A smaller one is: the request is being sent again.
+        if (bytesTotal == 0 || bytesSent == m_bytesSent)
+            return;
+        m_bytesSent = bytesSent;
+        // A negative total is an unknown one, so the end of the data cannot be told from it.
+        const bool isAllSent = bytesTotal > 0 && bytesSent >= bytesTotal;
+        m_phase = isAllSent ? UploadPhase::AwaitingAnswer : UploadPhase::Sending;
+        m_quietChecks = 0;
+    }
+
+    UploadPhase m_phase = UploadPhase::Starting;
+    qint64 m_bytesSent = 0;
+    int m_quietChecks = 0;
+};
+
 } // namespace
 
 FilesTransferManager::FilesTransferManager(Model* model, Profile* profile, Network* network,
@@ -85,7 +185,7 @@
 }
 
 // Returns without waiting for the uploads. Files beyond the limit stay queued until a finished
-// reply frees a slot.
+// reply frees a slot. A stalled upload is aborted, which finishes its reply and frees the slot too.
 void FilesTransferManager::sendFilesToRoom(qint64 roomId, const QStringList& filePaths,
                                            bool deleteFilesAfterUpload)
 {
@@ -121,7 +221,8 @@
 
 // Puts the same record back in the queue under its old id. Clearing the error text lets the
 // tooltip show the room and path again, and the room and file are checked anew when the upload
-// starts.
+// starts. The new reply gets a stall watch of its own, which starts from zero and does not look at
+// the old byte counts still in the record.
 void FilesTransferManager::repeatFileTransfer(const QString& fileTransferId)
 {
     m_pool->setFileTransferStatus(fileTransferId, FileTransferStatus::Queued);
@@ -139,7 +240,8 @@
 
 // Stops the uploads without going through the finish handler, which would start the next queued
 // file. The replies are therefore disconnected before the abort and deleted here, since that
-// handler would normally do it. A second call finds the map empty and does nothing.
+// handler would normally do it. A stall watch listens to its reply directly, so the disconnect does
+// not touch it and the abort's finish stops it. A second call finds the map empty and does nothing.
 void FilesTransferManager::shutdown()
 {
     const QList<QNetworkReply*> replies = m_fileTransferIdByReply.keys();
@@ -166,7 +268,7 @@
         m_pool->setFileTransferStatus(id, FileTransferStatus::Completed);
     } else if (info && info->m_fileTransferStatus != FileTransferStatus::Failed &&
                info->m_fileTransferStatus != FileTransferStatus::Terminated) {
-        fail(id, QStringLiteral("File transfer error: ") + maskedErrorString(reply));
+        fail(id, transferErrorText(maskedErrorString(reply)));
     }
     // The record is no longer Sending at this point, so its slot counts as free.
     startNextUpload();
@@ -241,7 +343,7 @@
 
 // Checks everything that can rule the upload out before posting: room, file, path segments,
 // network, and finally opening the file. False means nothing was sent. On success the reply is in
-// the map and the record is Sending.
+// the map, a stall watch follows it and the record is Sending.
 bool FilesTransferManager::startUpload(const FileTransferInfo* info)
 {
     const QString id = info->m_fileTransferId;
@@ -321,6 +423,19 @@
     // The network's manager deletes its replies when it goes, without a finish.
     connect(reply, &QObject::destroyed, this,
             [this, reply] { m_fileTransferIdByReply.remove(reply); });
+    // The reply owns the watch, so the watch needs no clean-up here.
+    auto* stallWatch = new UploadStallWatch(reply);
+    connect(stallWatch, &QTimer::timeout, this, [this, reply, stallWatch, id] {
+        // After a shutdown the reply is no longer followed.
+        if (!m_fileTransferIdByReply.contains(reply) || !stallWatch->countQuietCheck())
+            return;
+        // The status first: the finish caused by the abort keeps a Failed record as it is, and
+        // with it the reason given here. A record that has left the pool has nothing to keep.
+        if (m_pool->fileTransferInfo(id))
+            fail(id, transferErrorText(stallWatch->stallReason()));
+        // The finish handler runs inside this call and starts the next queued file.
+        reply->abort();
+    });
     // The map entry comes before the status, so anything reacting to Sending can already find the
     // reply and abort it.
     m_fileTransferIdByReply.insert(reply, id);
